The options popups send the coupon exactly as it stands in the box. A code pasted with a space at either end, or typed with an input method that produces full-width letters and digits, reaches the lobby in a form that probably does not match, so the player is told that a good coupon is invalid. Please have the coupon sent as a plain code: blanks around it left out, including the no-break, zero-width and ideographic spaces, and full-width characters as their ASCII equivalents. Blanks inside the code, and ordinary codes, should go out unchanged.

SendCoupon takes the text of the box, or an empty string when there is no box, and passes it straight to CouponInput. Nothing between the box and the request looks at the characters, so whatever the player pasted or typed is what the lobby receives.

Coupon codes are usually copied from a message or a web page, and a copied code often brings a blank along at one end. On a phone with an East Asian input method it is also easy to type full-width letters and digits, which look almost the same as the ASCII ones but are different code points. The server probably compares the code literally. If so, either slip turns a valid coupon into the invalid answer, and the result line gives the player no hint of the real cause.

Two inputs make this concrete. If the box holds ABC123 with one space before and one after, today's request carries eight characters, both spaces included; with the change it carries the six characters ABC123. If the box holds the full-width form of AB12, today's request carries four code points of three bytes each, twelve bytes in all; with the change it carries the four ASCII bytes AB12.

SendCoupon is the right place for this. Both options popups send their coupon through it with their own m_couponBox, so one change covers the two, and neither has to know about the rule. Rewriting the text in the box as the player types would be the alternative, but the box arrives here as a const pointer, and altering text under an active input method tends to disturb composition. I therefore leave the box as it is and clean only the copy that goes out.

For the blanks I use a small table of UTF-8 sequences rather than std::isspace. The standard function looks at one byte at a time and depends on the locale, so it cannot recognise the no-break space, the zero-width space, the ideographic space or the byte order mark, each of which takes two or three bytes. Those are the ones a player cannot see or easily tell apart, so they matter most. The six ASCII blanks sit in the same table, so there is a single rule for both ends.

Comparing byte sequences at the back of the string is safe in UTF-8. Every multi-byte entry begins with a lead byte, and a lead byte never occurs as a continuation byte, so a match at the end is always a whole character and never the tail of another one. The same property lets the full-width conversion walk byte by byte: 0xEF can only start a character, so a sequence is never recognised halfway through.

The full-width forms that have an ASCII counterpart run from U+FF01 to U+FF5E. In UTF-8 they split into two groups: 0xEF 0xBC with a third byte from 0x81 to 0xBF, and 0xEF 0xBD with a third byte from 0x80 to 0x9E. Subtracting 0x60 in the first group and 0x20 in the second gives the ASCII value. The full-width A is EF BC A1, and 0xA1 minus 0x60 is 0x41; the full-width small a is EF BD 81, and 0x81 minus 0x20 is 0x61. Bytes that do not form such a sequence are copied as they are, so other scripts pass through untouched.

I trim only the ends. Removing blanks inside the code as well would help with codes printed in groups, but it would also guess at the format of the codes, and nothing here says that a code cannot contain a space. Letter case stays as typed for the same reason: if the server distinguishes case, changing it would break coupons that work today.

A box that holds nothing but blanks comes out as an empty string. That is the value an empty box already sends, so the lobby gets no new kind of input. I still send the request in that case instead of returning early, because the popups poll the lobby for the answer and probably record their own waiting state around this call; skipping the request could leave them waiting for a reply that never comes. The spinner still starts after the request, as it does now.

There is one limit I accept. The box cuts typed text to its maximum number of characters, and a leading blank counts towards that maximum, so a full-length code pasted behind a space has already lost its last character before SendCoupon reads it. Restoring it would mean giving the box a longer limit than the caller asked for, which is a separate decision. Full-width characters do not have this problem, because the limit counts code points and not bytes.

The helpers go into the unnamed namespace, since nothing outside needs them. They work on std::string_view, so trimming copies nothing and the only new string is the one being sent; that calls for the string_view and cstddef headers. The comment at the top says that SendCoupon posts the text of the box, which would be too loose afterwards, so it should mention the plain form.

A test should set the box text, call SendCoupon and check the code in the outgoing request. The useful cases are an ordinary code arriving unchanged, a code with ASCII blanks at both ends, one with an ideographic space in front and a zero-width space behind, a code with a space in the middle that keeps it, and text of blanks alone giving an empty code. For the conversion, the boundaries U+FF01, U+FF3F, U+FF40 and U+FF5E should give 0x21, 0x5F, 0x60 and 0x7E, and U+FF5F should stay as it is. It is also worth checking that the text in the box is the same after the call.

@@ -1,13 +1,16 @@
 /*
  * Functions without state of their own that act on whatever widgets the caller passes, reading the
  * mute state from SoundManager and the account and lobby from ServiceSystem. The coupon runs in
- * steps: ResetCoupon makes or empties the box, SendCoupon posts its text, and once the lobby's
+ * steps: ResetCoupon makes or empties the box, SendCoupon posts its text as a plain code (without
+ * the blanks around it, full-width characters turned into ASCII), and once the lobby's
  * command is done the caller turns status and result into a line number with CouponLine for
  * ShowCouponLine.
  */
 #include "Common/Classes/Game/UI/Lobby/OptionRows.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Common/Classes/Game/UI/Login/LoginForms.h"
 #include "Common/Classes/Manager/IndicatorManager.h"
@@ -22,10 +25,68 @@
 constexpr int kButtonSound = 1;
 constexpr int kLobbyMusic = 2;
 
+// The blanks a copied coupon may bring along at its ends, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The UTF-8 length of a full-width character.
+constexpr std::size_t kFullWidthBytes = 3;
+
 // The lobby's coupon results.
 constexpr int kCouponInvalid = 8;
 constexpr int kCouponUsed = 9;
 constexpr int kCouponLimit = 10;
+
+// The bytes of the blank that text starts with; 0 when it starts with none.
+std::size_t FrontBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank that text ends with; 0 when it ends with none.
+std::size_t BackBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The ASCII character of the full-width one (U+FF01 to U+FF5E) at that position; 0 when there is
+// another character.
+char AsciiOfFullWidth(std::string_view text, std::size_t at) {
+    if (text.size() - at < kFullWidthBytes || text.substr(at, 1) != "\xEF") return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+    return 0;
+}
+
+// The typed coupon without the blanks around it, its full-width characters as ASCII; blanks inside
+// it and the letters' case stay.
+std::string PlainCoupon(const std::string& typed) {
+    std::string_view text = typed;
+    while (const std::size_t size = FrontBlank(text)) text.remove_prefix(size);
+    while (const std::size_t size = BackBlank(text)) text.remove_suffix(size);
+
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char ascii = AsciiOfFullWidth(text, at);
+        plain += ascii != 0 ? ascii : text[at];
+        at += ascii != 0 ? kFullWidthBytes : 1;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -88,7 +149,9 @@
 }
 
 void SendCoupon(engine::Node* owner, const engine::EditBox* box) {
-    ServiceSystem::Instance()->GetLobby().CouponInput(box != nullptr ? box->getText() : std::string());
+    const std::string typed = box != nullptr ? box->getText() : std::string();
+    // Sent even when nothing is left of it, as for an empty box: the caller waits for the answer.
+    ServiceSystem::Instance()->GetLobby().CouponInput(PlainCoupon(typed));
     IndicatorManager::Instance()->Start(owner);
 }
 
